Text written to a Windows console is decoded with whatever output code page is in force at that moment, so if another program on the same console changes it, non-ASCII text turns to garbage. A character whose UTF-8 bytes are split between two writes can be garbled too. Text passed to `Write` on a console should appear correctly whatever the code page, and a split character should appear whole once its remaining bytes arrive. An unfinished character still waiting when the terminal closes is dropped. Output to pipes and files must keep its exact bytes.

`Write` sends its bytes to `out_` with `WriteFile`, whether that handle is a console or a pipe. For a pipe this is right, because the bytes are the product. For a console it means that the console has to turn bytes into characters itself, and it does so with its output code page. The correctness of the text therefore depends on a setting that lives outside this object.

`Open` does set that code page to `CP_UTF8` with `SetConsoleOutputCP`, after remembering the previous one. But the code page belongs to the console, not to this process, so any program attached to the same console can change it afterwards. Nothing in `Write` checks or reasserts it. From that moment the screen fills with wrong characters, while every `WriteFile` call still succeeds.

A concrete case is the euro sign, which is the three bytes E2 82 AC. With the code page at `CP_UTF8` it shows as one character. If something has switched the console to code page 437, the same `WriteFile` call shows a Greek capital gamma, an e with an acute accent and a one-quarter sign. That also takes three cells instead of one, so the layout of the line shifts as well.

The second weakness is where the bytes are cut. The present loop limits a chunk to `1 << 20` bytes without looking at character boundaries, and a caller can also end one `Write` in the middle of a character. Take `caf` plus the byte C3 in one call, then A9 in the next. The present code passes on four bytes and then one byte, and the result depends on whether the console remembers the C3 between calls. I do not want to rely on that, least of all on older consoles.

The remedy for both problems is to give the console UTF-16 through `WriteConsoleW`, which involves no code page. The conversion from UTF-8 then happens on our side with `MultiByteToWideChar`, where we know the encoding for certain. Escape sequences are ASCII characters and pass through the conversion unchanged, so VT processing sees the same sequences as before.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` again before each write. That leaves a window between the two calls in which another process can change the setting, and it would keep overriding a program that changed the code page for its own output. It also does nothing for split characters. Converting the text removes the dependency instead of narrowing it.

I put the conversion in a small class, `ConsoleWriter`, next to the terminal class, because it needs state of its own: the bytes of a character that has begun but not finished. It mirrors the input side, where `translator_` is also a member that turns the console's form into ours. `Write` then only chooses: if `out_console_` is true it delegates, otherwise it runs the existing loop untouched, so pipes and files receive the same bytes in the same chunks.

The central helper is `IncompleteTail`, which says how many bytes at the end of a text belong to a character whose rest is missing. It looks back over at most three bytes, skips continuation bytes and compares the length that the lead byte promises with the bytes present. For `caf` plus C3 it finds a two-byte lead with one byte present and returns 1. For a complete euro sign the lead promises three bytes and three are there, so it returns 0. A complete four-byte character has three continuation bytes at its end, so the scan finishes without a lead and also returns 0.

With that helper the split example becomes predictable. The first call converts and writes `caf` and holds C3 in `held_`. The second call finds A9, which is a continuation byte, completes the pair and writes U+00E9 as a single character. If a held character is followed by something that cannot continue it, such as a plain letter, the held bytes are converted on their own and show as replacement characters, and the letter follows normally. Broken input thus stays visible and cannot swallow what comes after it.

Long texts are converted in pieces of at most `kChunk` bytes, which is 4096, into a buffer on the stack. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of the same count is always large enough. Each piece is trimmed by `IncompleteTail` before conversion. With 4095 ASCII letters followed by a euro sign, the first piece would end in E2, so it is cut back to 4095 bytes, and the euro sign goes out whole in the next one. Because cuts fall between characters, a surrogate pair is never divided between two conversions.

`WriteConsoleW` reports how many units it took, so the inner loop advances by that number, in the same way as the byte loop advances by `n`. A failure is returned as `TermError("terminal output", GetLastError())`, which keeps the wording that callers get for a failed write today. A failure in the middle of a text leaves the earlier pieces on the screen, which is also how the present loop behaves between chunks.

Holding bytes back has one consequence for the life of the terminal. If a session ends with an unfinished character, those bytes must not appear at the start of the next session after a reopen. `Close` therefore calls `Reset` on the writer. Dropping them is better than printing them, because the fragment carries no text that anyone can read. The held bytes also make console writes stateful, so two threads must not call `Write` at once. The interface promises calls from any thread for `Wake` and makes no such promise for `Write`, so I consider this acceptable.

I keep the two `CP_UTF8` calls in `Open`. Programs started while the terminal is open may rely on the code page, and the restore text probably still goes out as plain bytes through `RestoreFrom`. Without a comment, though, a later reader could well take them for leftovers once `Write` no longer needs them, so I note their purpose there. The description at the top of the file should also say that output is handed over as UTF-16.

Tests should pin this down on a console of their own. One opens the terminal, sets the output code page to 437, writes a euro sign and reads U+20AC back from the screen buffer. Another writes a character in two halves and expects one character, and a third follows half a character with a letter and expects the letter to survive. A text with a multi-byte character across the 4096-byte boundary covers the chunking. For pipes, a test should write half a character and check that precisely those bytes arrive at once, because nothing may be held back there.

@@ -1,8 +1,8 @@
 // The Windows console: VT output processing and VT input where the console
-// has them, UTF-8 code pages, input records read through the translator
-// (console_input_windows.h), and the console's modes and code pages restored on
-// every way out (including ctrl+c and closing the window, through the console
-// control handler).
+// has them, UTF-8 code pages, output handed to the console as UTF-16, input
+// records read through the translator (console_input_windows.h), and the
+// console's modes and code pages restored on every way out (including ctrl+c
+// and closing the window, through the console control handler).
 #include "tui/terminal_windows.h"
 
 #include <algorithm>
@@ -100,6 +100,86 @@
   return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that what appears does not
+// depend on the output code page, which any program on the console can change.
+// A character cut off at the end of one write is held until the next brings
+// the rest of it.
+class ConsoleWriter {
+ public:
+  explicit ConsoleWriter(HANDLE out) : out_(out) {}
+
+  Status Write(std::string_view bytes) {
+    while (!held_.empty() && !bytes.empty()) {
+      bool continues = IsContinuation(bytes.front());
+      if (continues) {
+        held_.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        if (IncompleteTail(held_) > 0) continue;
+      }
+      // Whole now, or broken off for good: then it shows as U+FFFD.
+      Status status = Put(held_);
+      held_.clear();
+      if (!status.ok()) return status;
+    }
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kChunk);
+      piece.remove_suffix(IncompleteTail(piece));
+      if (piece.empty()) {  // only the start of a character is left
+        held_.assign(bytes);
+        break;
+      }
+      if (Status status = Put(piece); !status.ok()) return status;
+      bytes.remove_prefix(piece.size());
+    }
+    return {};
+  }
+
+  // Forgets a character that was never finished.
+  void Reset() { held_.clear(); }
+
+ private:
+  static constexpr int kChunk = 4096;  // bytes converted at a time
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // How many bytes at the end of `text` start a character whose rest is missing.
+  static size_t IncompleteTail(std::string_view text) {
+    size_t limit = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= limit; ++back) {
+      char last = text[text.size() - back];
+      if (IsContinuation(last)) continue;
+      unsigned char lead = static_cast<unsigned char>(last);
+      size_t need = 1;
+      if ((lead & 0xE0) == 0xC0) need = 2;
+      if ((lead & 0xF0) == 0xE0) need = 3;
+      if ((lead & 0xF8) == 0xF0) need = 4;
+      return need > back ? back : 0;
+    }
+    return 0;
+  }
+
+  // Converts and writes at most kChunk bytes.
+  Status Put(std::string_view text) {
+    wchar_t wide[kChunk];  // UTF-16 never has more units than UTF-8 has bytes
+    int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                  kChunk);
+    if (len <= 0) return TermError("terminal output", GetLastError());
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(len);
+    while (left > 0) {
+      DWORD n = 0;
+      if (!WriteConsoleW(out_, next, left, &n, nullptr))
+        return TermError("terminal output", GetLastError());
+      next += n;
+      left -= n;
+    }
+    return {};
+  }
+
+  HANDLE out_;
+  std::string held_;  // the start of a character, at most three bytes between writes
+};
+
 class WindowsTerminal final : public Terminal {
  public:
   WindowsTerminal(HANDLE in, HANDLE out, bool handle_signals)
@@ -148,6 +228,8 @@
       saved.cp = GetConsoleCP();
       saved.output_cp = GetConsoleOutputCP();
       saved.have_cp = true;
+      // Write does not need these on a console (it hands over UTF-16); the
+      // restore text and programs started while we are open still go by them.
       SetConsoleCP(CP_UTF8);
       SetConsoleOutputCP(CP_UTF8);
     }
@@ -184,6 +266,7 @@
       SetUnhandledExceptionFilter(g_previous_filter);
       g_wake = nullptr;
     }
+    console_out_.Reset();
     RestoreFrom(saved_);
     if (handle_signals_) SetEvent(g_closed);
   }
@@ -259,6 +342,8 @@
   }
 
   Status Write(std::string_view bytes) override {
+    if (out_console_) return console_out_.Write(bytes);
+    // A pipe or file gets the bytes as they are.
     while (!bytes.empty()) {
       DWORD n = 0;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
@@ -360,6 +445,7 @@
   HANDLE wake_ = nullptr;
   HANDLE data_ = nullptr;  // set while piped_ holds bytes or the input ended
   Saved saved_;
+  ConsoleWriter console_out_{out_};  // used only when out_ is a console
   ConsoleInputTranslator translator_;
   std::string pending_;  // translated console input not yet read
   TermSize last_size_;
